Reading many blobs through one `git cat-file --batch` sends requests ahead with a blocking send. This is only safe because at most 64 requests or 16 KiB are meant to be unanswered, which assumes the socket buffer always holds that much. Where it holds less, `read_many` can hang: it waits to send while git waits for its output to be read.

Make a batch read finish whatever the socket buffer's size and however many requests it has, with no fixed limit on requests in flight. The answers, their order and the fallback to single reads must stay the same.

`BlobReader::read_many` keeps a window of requests in flight. It tops the window up when half of it has been answered or when the request it is about to read is still unsent. Each top-up builds one string of lines and passes it to `send_line`, which loops over `::send` until every byte has gone. That send has `MSG_NOSIGNAL` but nothing that makes it non-blocking, so it returns only once the socket has accepted everything or has failed.

The safety of this rests on the comment above `kRequestsInFlight`: unanswered requests stay well below what the buffer holds, so a send never waits for git while git waits for its replies to be read. That is a claim about the system's socket buffer, and nothing in this code checks it. The default size of that buffer is a system setting, and the comment itself notes that each send is counted with its overhead. The limits of 64 requests and 16 * 1024 bytes are therefore guesses with a margin, and the margin belongs to the machine.

When the guess is wrong, the result is a deadlock, not a slow read. Suppose a socket accepts about 8192 bytes, the request lines are 400 bytes each, and the first file is 1 MB. The present code admits 40 requests, which is 16000 bytes, because a 41st would pass 16384. The send places roughly half of them and blocks. Git reads the first request, starts printing 1 MB, fills the reply pipe and blocks as well. The parent is still inside `send_line`, so nobody reads the pipe and neither side moves again.

With the new code the same input goes through. All the lines are put in `outgoing`, and nothing is sent until a reply is needed. `exchange` then polls both descriptors, and `send_queued` places the 8192 bytes or so that fit and returns. The next `poll` finds the reply pipe readable, and `receive` takes up to 65536 bytes of the large file. Git can go on writing, and later it reads more requests, which makes the socket writable again.

An ordinary case shows what else changes. Take 200 requests whose lines are 40 bytes each. The present code first sends 64 of them, which is 2560 bytes. It waits until 32 replies have been taken, then sends another 32, and carries on like that. The new code queues all 8000 bytes before the first reply is read, and a socket with room takes them in one send. Git then has work ahead of it for the whole batch.

I consider keeping the window and shrinking it, or asking the system for the buffer size and deriving the window from that. Both keep the same kind of arithmetic and the same need for a margin. A smaller window also makes the parent return to git more often. Enlarging the buffer with a socket option is a request that the system may cap, so the window would still have to be checked against what was granted.

A writer thread would also separate the two directions, but it needs joining, a way to report its failure, and care when the process is torn down halfway. Polling fits better. All the state stays in `Process`, and one thread decides what to do next. The only moment when the parent really has to wait is inside `fill`, when more reply bytes are needed, so that is the right place to offer git more requests too.

One detail in `exchange` matters for CPU use. A socket with nothing to send is almost always writable, so if it stayed in the poll set, `poll` would return at once every time and the loop would spin until git printed something. The requests socket is therefore passed to `poll` only while `outgoing` holds something. Its `revents` starts at zero, so leaving the entry out of the count also means that no send is tried.

Partial sends need bookkeeping. Erasing the front of `outgoing` after every send would move the remaining text again and again for a long batch, so I keep a `sent` offset and clear the string only when everything has gone. An interrupted call, or a socket that turns out to be full after all, counts as no progress and not as a failure. Both lead back to `poll`, where waiting is safe.

The failure path should keep its present meaning. Today a failed send resets the process, sets `unusable_`, and the current request falls through to `file_at_ref`. In the new code a failed send makes `exchange` return false, and `fill` passes that on just as it does for end-of-file. The reply probably then comes back empty, and the existing branch for a process that broke off resets it. Requests still in `outgoing` disappear with the `Process`. `MSG_NOSIGNAL` stays, so a dead git still gives an error and never raises SIGPIPE in the caller.

The loop in `read_many` becomes much simpler, because it no longer has to decide when to send. It builds the lines for every object that `batch_can_carry` accepts, starts the process if there is none, queues the text, and then takes replies in request order. The three counters go, and so do the two decrements before `take_reply`. Objects that the batch cannot carry are skipped when queuing and read through `file_at_ref` in the loop, as now, so replies and requests stay paired.

There is one small side effect. The present loop starts the batch process on its first iteration, even if no name in the list can be sent. The new code starts it only when there is at least one line to queue. A list made up solely of names with a line break therefore runs one git process fewer, with the same answers. An empty list starts no process under either version.

The queue holds a second copy of the request names for the length of a batch, next to `objects`. That is modest beside the file contents, which the caller receives in full anyway. At the end of a batch that did not break off, the queue is empty, because each queued request has had its reply taken, and git must have received it to answer. A later call on the same reader therefore starts from a clean state. The worktree driver passes a list of blobs to `read_many`, and its call needs no change.

A test should send a batch whose request text is far larger than a usual socket buffer, for example many thousands of repeated requests, with a file larger than the reply pipe near the front. It should mix in a missing path and a name with a line break, and compare each answer with what `file_at_ref` gives for the same ref and path. Calling `read_many` twice on one `BlobReader` would also pin down that nothing is left over between batches. A variant with a deliberately small socket buffer would exercise the hang directly, but it depends on changing a system setting, so I would keep it as a manual check.

@@ -293,13 +293,16 @@
 
 // The running `git cat-file --batch`: requests go in through a socket (a write to a git that
 // has died then fails with EPIPE instead of raising SIGPIPE in the caller), objects come back
-// on a pipe.
+// on a pipe. Requests are queued here and handed over while replies are awaited, so that the
+// two sides never wait for each other, whatever the socket and the pipe can hold.
 struct BlobReader::Process {
   pid_t pid = -1;
   UniqueFd requests;
   UniqueFd replies;
   std::string buffer;  // bytes read from `replies` and not yet consumed
   size_t consumed = 0;
+  std::string outgoing;  // request lines queued for git
+  size_t sent = 0;       // how much of `outgoing` git's socket has taken
 
   ~Process() {
     // git ends on end-of-input; closing the reply pipe too ends one still writing.
@@ -309,32 +312,54 @@
     if (pid > 0) wait_for(pid, status);
   }
 
-  bool send_line(const std::string& line) {
-    size_t sent = 0;
-    while (sent < line.size()) {
-      ssize_t n = ::send(requests.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      sent += static_cast<size_t>(n);
+  // Adds request lines, each with its line break; they go out as replies are awaited.
+  void queue(const std::string& lines) { outgoing += lines; }
+
+  // Sends as much of `outgoing` as the socket takes without waiting; false on an error.
+  bool send_queued() {
+    ssize_t n = ::send(requests.get(), outgoing.data() + sent, outgoing.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    sent += static_cast<size_t>(n);
+    if (sent == outgoing.size()) {
+      outgoing.clear();
+      sent = 0;
     }
     return true;
   }
 
-  // Makes at least `count` unconsumed bytes available; false at end-of-file or on an error.
+  // Appends what git has printed to `buffer`; false at end-of-file or on an error.
+  bool receive() {
+    char chunk[65536];
+    ssize_t n = ::read(replies.get(), chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Waits until git has printed something or can take more requests, then does what is
+  // possible of the two; false at end-of-file or on an error.
+  bool exchange() {
+    pollfd polled[2] = {pollfd{replies.get(), POLLIN, 0}, pollfd{requests.get(), POLLOUT, 0}};
+    // A socket is writable nearly always: polled with nothing to send, it would end every wait
+    // at once.
+    nfds_t count = outgoing.empty() ? 1 : 2;
+    if (::poll(polled, count, -1) < 0) return errno == EINTR;
+    if (polled[1].revents != 0 && !send_queued()) return false;
+    return polled[0].revents == 0 || receive();
+  }
+
+  // Makes at least `count` unconsumed bytes available, handing over queued requests meanwhile;
+  // false at end-of-file or on an error.
   bool fill(size_t count) {
     // Replies to requests sent ahead may already sit behind the consumed bytes: keep only those.
     if (consumed > 0) {
       buffer.erase(0, consumed);
       consumed = 0;
     }
-    char chunk[65536];
     while (buffer.size() - consumed < count) {
-      ssize_t n = ::read(replies.get(), chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (!exchange()) return false;
     }
     return true;
   }
@@ -415,12 +440,6 @@
 
 namespace {
 
-// Requests sent ahead of their replies. A socket's buffer counts every send with its overhead,
-// so requests go out in a few large sends, and those not yet answered stay well below what the
-// buffer holds: a send then never waits for git while git waits for its replies to be read.
-constexpr size_t kRequestsInFlight = 64;
-constexpr size_t kRequestBytesInFlight = 16 * 1024;
-
 // git reads a request up to its line break and drops a carriage return before it; a NUL would
 // end the name early. Such names are read the slow way, with its exact failures.
 bool batch_can_carry(std::string_view object) {
@@ -441,41 +460,27 @@
   }
   std::vector<Result<std::string>> answers;
   answers.reserve(requests.size());
-  size_t next_to_send = 0;
-  size_t requests_in_flight = 0;
-  size_t bytes_in_flight = 0;
+  std::string lines;
+  for (const std::string& object : objects) {
+    if (!batch_can_carry(object)) continue;
+    lines += object;
+    lines += '\n';
+  }
+  // Queued all at once: the process passes them on to git while the replies below are read.
+  if (!lines.empty() && !unusable_) {
+    if (!process_) process_ = start_batch(repo_);
+    if (process_) {
+      process_->queue(lines);
+    } else {
+      unusable_ = true;
+    }
+  }
   for (size_t i = 0; i < requests.size(); ++i) {
-    if (!unusable_ && !process_) {
-      process_ = start_batch(repo_);
-      unusable_ = !process_;
-    }
-    // Topped up when half the window has been answered, or when request i itself is still unsent
-    // (every earlier reply has been read then, so git is not stuck writing).
-    if (!unusable_ && (next_to_send <= i || requests_in_flight <= kRequestsInFlight / 2)) {
-      std::string lines;
-      while (next_to_send < requests.size() &&
-             (next_to_send <= i || (requests_in_flight < kRequestsInFlight &&
-                                    bytes_in_flight + objects[next_to_send].size() + 1 <=
-                                        kRequestBytesInFlight))) {
-        const std::string& object = objects[next_to_send++];
-        if (!batch_can_carry(object)) continue;
-        lines += object;
-        lines += '\n';
-        ++requests_in_flight;
-        bytes_in_flight += object.size() + 1;
-      }
-      if (!lines.empty() && !process_->send_line(lines)) {
-        process_.reset();
-        unusable_ = true;
-      }
-    }
     const BlobRequest& request = requests[i];
     if (unusable_ || !batch_can_carry(objects[i])) {
       answers.push_back(file_at_ref(repo_, request.ref, request.path));
       continue;
     }
-    --requests_in_flight;
-    bytes_in_flight -= objects[i].size() + 1;
     std::optional<Result<std::string>> reply = take_reply(objects[i], request);
     if (!reply) {
       // The process broke off: this and every later request is read one by one.
